The package input stress test can pass without really testing loads against rewrites. The render threads may use up their rounds and quit while package C is still being rewritten, and the run still counts as good if only one of C's two versions was ever read. A load of C may also fail with any loader error unnoticed, although only a half-finished rewrite explains one. Make sure the render threads keep going through every rewrite, that each rewritten version reaches a reader, and that other load failures of C fail the test.

The test promises that eight render threads look up, load and decode packages while package C is rewritten on disk. The loop in `render` does not keep that promise. It runs while `stop` is false, but it also breaks as soon as `i` exceeds 4000, whatever the writer is doing. A thread that breaks out is gone for the rest of the run.

The writer needs time of its own: 40 rounds with a 5 ms sleep each take at least 200 ms. A render round that finds its package in the cache is probably very cheap. Suppose a round costs 20 µs. The 4001 rounds from `i` = 0 to `i` = 4000 are then over after about 80 ms, and at `i` = 4001 the thread breaks. More than half of the rewrites would go to disk with nobody reading. The comment beside `writer.join()` says the writer finishes while the render threads are still looping, and in that case it is simply wrong.

Nothing at the end of the test reveals this. The last expectation adds the two `versionSeen` counters and asks only that the sum is above zero. With counts of 37 for version 1 and 0 for version 2, the sum is 37 and the test passes, although no reader ever got version 2. The comment there says only the sum can be checked because the counts depend on timing. That is true of the present writer, so the writer is what has to change.

The first step is to drop the round limit. It cannot just be deleted, though. If `emplace_back` throws while the render threads are being started, the vector is destroyed during unwinding, its jthreads are joined, and nobody has set `stop`. Today the limit ends those threads, whereas without it the join would hang.

A `std::jthread` already solves this, because its destructor requests a stop before it joins. If `render` takes a `std::stop_token` as its first parameter, the thread passes its own token, and both the normal path and the unwinding path end the loop. The shared `stop` flag then has no purpose. I considered raising the limit to a larger number instead, but that only moves the guess to another machine speed. The minimum of 30 rounds stays, so each thread still gets ten turns at each package.

The second step is to make the writer wait for its readers. Before writing version `v` it notes `versionSeen[v]`, then writes, and then polls until that counter has moved. `check` increments the counter only for a package that agrees with its version in every respect, so the wait ends on a verified read. The final expectation can then ask for both versions separately, and counts of 37 and 0 fail with the title "Version 2".

One imprecision remains. A thread that got the same version two rewrites earlier and checks it only now would also move the counter. It would have to stall through a whole intervening rewrite, and the package it checked would still be a valid one. Tracking which write a package came from would need a marker in the package itself, and I do not think that is worth it here.

Waiting makes the file dates matter. The cache keeps an entry as long as the files carry the same modification dates. Linux file systems commonly take those dates from a coarse kernel clock, whose tick can be as long as 10 ms. With a 5 ms pause, two rewrites can fall into one tick, and the cache then rightly sees no change and keeps serving the older version. Today that goes unnoticed, but a writer waiting for the new version would wait in vain.

So the pause grows to 20 ms, safely beyond one tick. It also moves to the start of each round. Version 1 is written just before the threads start, and if round 0 wrote version 2 at once, the two writes could share a date. The 40 pauses add up to at least 800 ms instead of 200 ms, which I accept for a stress test.

The wait needs a bound as well, or a cache that never picks up a rewrite would hang the test instead of failing it. After 30 seconds the writer records a fault naming the version and returns. The limit is generous because ThreadSanitizer slows everything down. The writer also returns when its own stop is requested, so unwinding does not wait for the deadline.

A failed write has to end the writer too. `writeVersion` uses `ASSERT_TRUE`, which returns only from the helper, so the caller goes on as if the files were there. That would now lead to a second, misleading fault about a version nobody read. The helper therefore returns whether both files were written, and it still reports the failure itself. The test body asserts on the result for the initial version 1, because nothing after that makes sense without it.

The third gap is the errors accepted for C. Both places that handle a failed `preparePackage` forgive every error in `kLoadErrorDomain` when `which` is 2. That domain also covers an unsupported schema version and an unsafe path, and neither can come from this writer. An error with the text "Unsupported .velmroute schema version 4." for C is silently skipped today and becomes a fault afterwards.

What the writer can cause is a mismatch of point counts, because the versions have 10 and 12 points. The old manifest beside new points gives expected 10 and found 12. The reverse happens when a reader has the new manifest and the next rewrite replaces the points before it reads them, or, going from version 2 to version 1, expected 12 and found 10. I build both errors with `LoadError::routePointCountMismatch` from the two manifests and compare whole `Error` values, so message, domain and code all have to match. One lambda serves both call sites, which keeps the rule in one place.

The checks on packages A and B, the success counters and the fault counter stay as they are. Since this is the test itself, what it must pin down is visible in its ending: no faults, a success for every package, and at least one verified read of each version. The thing to watch on a slow machine is the 30 second bound. A reader needs only one successful load of C per rewrite, so it should be ample.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures.h"
+#include "velm/input/loader.h"
 #include "velm/input/package_cache.h"
 #include "velm/package/codec.h"
 #include "velm/package/files.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Hold = VelmRouteOverlayPackageCache::Hold;
+
+// How often package C is rewritten while the render threads run.
+constexpr int kRewrites = 40;
+// The pause before each rewrite. The cache tells a rewritten package by its file dates, and those
+// can come from a kernel clock that ticks only every 10 ms; two rewrites within one tick would look
+// like one, and the second would never be loaded.
+constexpr std::chrono::milliseconds kRewriteGap{20};
+// How long a rewritten version may take to reach a render thread. Far more than a load needs, even
+// under ThreadSanitizer; it only keeps a broken cache from hanging the test.
+constexpr std::chrono::seconds kReaderDeadline{30};
 
 // One complete state of package C: the values a reader should end up with, and the two file texts
 // that produce them. The texts are encoded once, so a rewrite during the run only has to write
@@ -56,11 +69,15 @@
 }
 
 // Each file is replaced atomically, but the pair is not. A reader that comes between the two
-// writes can meet new points beside the old manifest; render accepts a load error for C in that
-// case, while check rejects a package that mixes the two.
-void writeVersion(const std::filesystem::path& location, const Version& v) {
-  ASSERT_TRUE(writeFileAtomically(location / "route-points.json", v.pointsText));
-  ASSERT_TRUE(writeFileAtomically(location / "manifest.json", v.manifestText));
+// writes can meet new points beside the old manifest, and one that has read the manifest just
+// before a rewrite can meet the next points. The loader must refuse both for their point counts;
+// render accepts that error for C and no other, while check rejects a package that mixes the two.
+// False, with the failure reported, when a file could not be written.
+[[nodiscard]] bool writeVersion(const std::filesystem::path& location, const Version& v) {
+  const bool written = writeFileAtomically(location / "route-points.json", v.pointsText) &&
+                       writeFileAtomically(location / "manifest.json", v.manifestText);
+  EXPECT_TRUE(written) << "could not write " << v.title << " to " << location.string();
+  return written;
 }
 
 TEST(PackageInputStressTest, ConcurrentLookupsLoadsAndDecodesWhileAPackageIsRewritten) {
@@ -81,11 +98,16 @@
   const Manifest segmented = testing::writeSegmentedPackage(c, 4, 32, 18);
   const Version versions[2] = {makeVersion(1, segmented), makeVersion(2, segmented)};
   // Version 1 must be complete on disk before the threads start, since they may ask for C at once.
-  writeVersion(c, versions[0]);
+  ASSERT_TRUE(writeVersion(c, versions[0]));
+  // The only errors a rewrite of C can cause: the manifest of one version beside the points of the
+  // other, in either direction.
+  const std::int64_t counts[2] = {versions[0].manifest.routePointCount,
+                                  versions[1].manifest.routePointCount};
+  const Error halfWritten[2] = {LoadError::routePointCountMismatch(counts[0], counts[1]).error(),
+                                LoadError::routePointCountMismatch(counts[1], counts[0]).error()};
 
   // All threads share this one cache and its lock, so they compete for the same entries.
   VelmRouteOverlayPackageCache& cache = VelmRouteOverlayPackageCache::shared();
-  std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
   std::atomic<int> successes[3] = {0, 0, 0};
   std::atomic<int> versionSeen[2] = {0, 0};
@@ -141,12 +163,19 @@
     }
   };
 
-  auto render = [&](int thread) {
+  // For a prepare that failed: a fault, unless a rewrite of C explains it.
+  auto checkFailure = [&](int which, const Error& error) {
+    if (which == 2 && (error == halfWritten[0] || error == halfWritten[1])) return;
+    fault(error.message);
+  };
+
+  // The token is the jthread's own, so a thread also ends when its jthread is merely destroyed.
+  auto render = [&](std::stop_token token, int thread) {
     const std::filesystem::path locations[3] = {a, b, c};
-    // Runs until stop is set, but at least 30 rounds, which gives each thread ten turns at each
-    // package even if the writer is done early. The cap at 4000 bounds the run.
-    for (int i = 0; !stop.load() || i < 30; ++i) {
-      if (i > 4000) break;
+    // Runs until asked to stop, but at least 30 rounds, which gives each thread ten turns at each
+    // package even if the writer is done early. There is no upper limit on the rounds: a thread
+    // that left by itself would miss the remaining rewrites. The writer's deadline bounds the run.
+    for (int i = 0; !token.stop_requested() || i < 30; ++i) {
       // Starting from the thread number spreads the threads over different packages: in round 0,
       // thread 0 takes A, thread 1 takes B and thread 2 takes C.
       const int which = (thread + i) % 3;
@@ -161,7 +190,7 @@
           return cache.preparePackage(held, location);
         }();
         if (result) package = *result;
-        else if (which != 2 || result.error().domain != kLoadErrorDomain) fault(result.error().message);
+        else checkFailure(which, result.error());
       } else {
         {
           Hold held(cache.lock());
@@ -173,7 +202,7 @@
           Hold held(cache.lock());
           Expected<SharedPreparedPackage> result = cache.preparePackage(held, location);
           if (result) package = *result;
-          else if (which != 2 || result.error().domain != kLoadErrorDomain) fault(result.error().message);
+          else checkFailure(which, result.error());
         }
       }
       if (package) {
@@ -183,12 +212,26 @@
     }
   };
 
-  std::jthread writer([&] {
-    for (int round = 0; round < 40 && !stop.load(); ++round) {
+  std::jthread writer([&](std::stop_token token) {
+    for (int round = 0; round < kRewrites; ++round) {
+      // Before the write, so that round 0 too is set apart from the version 1 written above.
+      std::this_thread::sleep_for(kRewriteGap);
       // Round 0 writes version 2, since version 1 is already there; the versions then alternate,
-      // and round 39 leaves version 1 on disk.
-      writeVersion(c, versions[(round + 1) % 2]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // and the last round leaves version 1 on disk.
+      const int v = (round + 1) % 2;
+      const int seenBefore = versionSeen[v].load();
+      if (!writeVersion(c, versions[v])) return;
+      // The next rewrite waits until a render thread has got this version and found it whole.
+      // Otherwise a slow machine could replace versions that nobody has read.
+      const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
+      while (versionSeen[v].load() == seenBefore) {
+        if (token.stop_requested()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+          fault("no thread got " + versions[v].title + " after it was written");
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
   {
@@ -196,15 +239,17 @@
     // read below are final.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) threads.emplace_back(render, t);
-    // Joined before stop is set, so the writer gets through its 40 rounds while the render threads
-    // are still looping.
+    // Joined before any render thread is asked to stop, so none of them leaves its loop while
+    // rewrites are still to come.
     writer.join();
-    stop = true;
+    // All are asked first and joined afterwards, so they wind down together.
+    for (std::jthread& thread : threads) thread.request_stop();
   }
   EXPECT_EQ(faults.load(), 0);
   for (int which = 0; which < 3; ++which) EXPECT_GT(successes[which].load(), 0) << which;
-  // Only the sum is checked, because how often each version is seen depends on timing.
-  EXPECT_GT(versionSeen[0].load() + versionSeen[1].load(), 0);
+  // How often each version is seen depends on timing, but the writer waits for a reader after each
+  // rewrite, so neither can be missing.
+  for (int v = 0; v < 2; ++v) EXPECT_GT(versionSeen[v].load(), 0) << versions[v].title;
 }
 
 }  // namespace
